The planner test says the program never calls the notification server, but its checks miss requests to close a notification, and a failure gives only a count. Both server checks should also cover close requests and say which calls arrived, so a regression is caught and understood.

The test checks the server's silence twice: once after the 6000 ms wait and once just before it confirms that m_app is still running. Each time it compares server.calls().size() and server.capabilityAsks() with 0. The first covers Notify, and the second covers GetCapabilities and GetServerInformation. FakeNotificationServer also records CloseNotification calls and offers them through closeCalls(), but neither check reads that list. A program that withdraws a notification without posting one would therefore go unnoticed, although that is also a call to the server.

The smallest remedy would be a third QCOMPARE on closeCalls().size() in both places. That closes the gap but keeps the other weakness: a failure prints only a number, and QCOMPARE leaves the test function at the first mismatch, so the later counts are never reported. I prefer one helper in the anonymous namespace that turns the server's records into a single string, which both places compare with an empty QString. The two checks then cannot drift apart, and one failure shows the recorded Notify and CloseNotification calls along with the number of capability asks.

Suppose the program sends only CloseNotification for id 7. Today both comparisons see 0 and pass; with the helper the actual value is "CloseNotification 7", and the check fails. Suppose instead it sends one Notify with the summary Design review. Today the failure says 1 against 0; afterwards the text contains Notify and that summary, which points straight at the meeting on the calendar.

No existing check gets weaker. Any recorded Notify adds an entry, even one with an empty summary, because the method name is always written, and any positive capabilityAsks() adds one too. The string is empty exactly when both lists are empty and the ask count is 0. The program should send no close request, since it is meant to make no planner, so the stricter check should hold as the program stands. The waits and the final running-state check stay as they are, and the types the helper needs already come with the support headers.

@@ -24,6 +24,19 @@
             start.toUTC().toString(QString::fromLatin1(utc)).toUtf8() +
             "Z\nDTEND:" + start.addSecs(1800).toUTC().toString(QString::fromLatin1(utc)).toUtf8() +
             "Z\nATTENDEE;PARTSTAT=ACCEPTED:mailto:ann.lee@example.com\nATTENDEE:mailto:bo@example.com\n");
+}
+
+// The calls the server received, each by its method and what it names; empty when there were none.
+QString callsReceived(const FakeNotificationServer &server)
+{
+    QStringList received;
+    for (const auto &call : server.calls())
+        received << QStringLiteral("Notify \"%1\"").arg(call.summary);
+    for (uint id : server.closeCalls())
+        received << QStringLiteral("CloseNotification %1").arg(id);
+    if (server.capabilityAsks() > 0)
+        received << QStringLiteral("capability asks: %1").arg(server.capabilityAsks());
+    return received.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -82,8 +95,7 @@
     QTest::qWait(8000);
     QVERIFY(plannerMeetingFile(QDateTime::currentDateTimeUtc().addSecs(123)));
     QTest::qWait(6000);
-    QCOMPARE(server.calls().size(), 0);
-    QCOMPARE(server.capabilityAsks(), 0);
+    QCOMPARE(callsReceived(server), QString());
 
     // The panel's next meeting hands the meeting to the calendar window, which comes up.
     const QString pid = QString::number(m_app.processId());
@@ -111,8 +123,7 @@
         },
         60000));
     QTest::qWait(500);
-    QCOMPARE(server.calls().size(), 0);
-    QCOMPARE(server.capabilityAsks(), 0);
+    QCOMPARE(callsReceived(server), QString());
     QCOMPARE(m_app.state(), QProcess::Running);
 }
 
